The toolbar navigation tests show pages that read and write, pages that only write and pages that do neither, but they have no page that only reads. If the toolbar enabled Write for a page that offers reading alone, these tests would not notice. Please cover read-only pages both when connected and when the communication setting decides, including when that setting is withdrawn and given again. For read-only and write-only pages, also check that the offered button reaches the page and that pressing the other one announces nothing and calls no page.

The tree in kNodes gives the tests three kinds of pages. Setup and Basic read and write, WriteOnly gets the script option frwWrite in SetUp, and Plain uses a page class that offers neither operation. The fourth combination, reading without writing, is missing. The step table has the same gap: around the write-only step it expects "-W", "--" and "RW", but not "R-".

The gap matters because it leaves one half of the enabling rule unchecked. Suppose the toolbar enabled Read from the frwRead option but enabled Write as soon as the pages offered any option. The read/write pages would still give "RW", the write-only pages "-W" and the plain pages "--", so every step around the write-only one would pass. A read-only page is the input that separates this wrong rule from the right one: the wrong rule gives "RW" and the right one gives "R-".

I add a ReadOnly node beside WriteOnly. It uses the same ContainerReadWritePage class, and SetUp gives it a script with frwRead alone. A new page class would also work, but it would test something different, because the existing write-only case already varies only the script. Keeping the class the same means that a difference between the two nodes comes from the offered option and not from the page type. The comment above kNodes and the one about the reset in SetUp both speak of a single script for WriteOnly, so both have to name the two scripts.

In the step table, the read-only step belongs directly after the write-only one. The state there is auto-connect with a validly connected status bar, and the move from "-W" to "R-" has to disable one button and enable the other in a single node change. An update that could only enable or only disable would fail there. The next step goes to Plain and expects "--", so it starts from the new node instead of WriteOnly. Its expectation does not depend on which of the two came before.

The end of the table deserves the same case without auto-connect. After the communication is withdrawn, I click ReadOnly and expect "--", because the setting is still off. Then I set the communication again and expect "R-". With the right rule, the second of these steps combines the setting with the options of the page that came up while both buttons were disabled. If the toolbar still held the options of the earlier read/write pages, the result would be "RW". These steps come last, so no later step starts from the state they leave.

The enabled state alone does not show that a press does the right thing, so I also want a separate test for pages with one operation. It turns auto-connect off and sets the communication, then runs the same sequence for both nodes. For ReadOnly it expects "R-", presses btWrite and expects an empty log, then presses btRead and expects "ClickToolbar(3)" followed by "Read:ReadOnly". For WriteOnly it expects "-W", an empty log after btRead, and "ClickToolbar(4)" followed by "Write:WriteOnly" after btWrite.

The refused button is pressed first on purpose. The log is empty after a node click, so an empty log afterwards means that neither the event nor the page call happened. If the offered button came first, the log would need clearing in between. Comparing the whole log for the offered button also catches a second page call or an event that comes after the page. A small table of cases fits better than two nearly equal tests, and a trace with the node key shows which case failed.

I leave out a node that shows a read-only page together with a write-only one. How the options of several pages combine is a decision of the container, and nothing in these cases settles it, so an expectation would be a guess. The new steps and the new test rest on the rule the existing steps already use: the pages must offer the operation, and the connection or the communication setting must allow it.

@@ -18,13 +18,14 @@
 namespace {
 
 // A click on Setup brings up two pages, its own and that of Basic, as the logs of the first test
-// show. WriteOnly uses the same page class and differs only by the script SetUp gives it. The keys
-// serve both for clicking and as names in the log.
+// show. ReadOnly and WriteOnly use the same page class and differ only by the scripts SetUp gives
+// them. The keys serve both for clicking and as names in the log.
 const char* const kNodes = R"(
 <node key="Root" caption="Corvex" enabledFlag="enabledAll" showFlag="showMe" ctl="WayfellTest.ContainerPlainPage">
   <node key="Setup" caption="Setup" showFlag="showAllChilds" ctl="WayfellTest.ContainerReadWritePage">
     <node key="Basic" caption="Basic" showFlag="showMe" ctl="WayfellTest.ContainerReadWritePage"/>
   </node>
+  <node key="ReadOnly" caption="Read only" showFlag="showMe" ctl="WayfellTest.ContainerReadWritePage"/>
   <node key="WriteOnly" caption="Write only" showFlag="showMe" ctl="WayfellTest.ContainerReadWritePage"/>
   <node key="Plain" caption="Plain" showFlag="showMe" ctl="WayfellTest.ContainerPlainPage"/>
 </node>)";
@@ -35,9 +36,10 @@
     {
         NavBrowserFixture::SetUp();
         RegisterStandInPages();
-        // PageStage is static and shared by the tests, so it is reset here, before the script for
-        // WriteOnly goes in, and once more in TearDown.
+        // PageStage is static and shared by the tests, so it is reset here, before the scripts for
+        // ReadOnly and WriteOnly go in, and once more in TearDown.
         PageStage::Reset();
+        PageStage::Scripts()["ReadOnly"].options = frwRead;
         PageStage::Scripts()["WriteOnly"].options = frwWrite;
         using platform::Variant;
         browser().SetRequiredNavControls(
@@ -123,6 +125,34 @@
     EXPECT_TRUE(PageStage::Log().empty()) << "a disabled button is not clicked";
 }
 
+// Pages that offer a single operation enable its button alone; the other button stays without effect.
+TEST_F(ToolbarNavigationTest, PagesWithOneOperationTakeItsButtonAndRefuseTheOther)
+{
+    struct Case {
+        const char* node;
+        const char* enabled;
+        const char* refused;
+        const char* offered;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"ReadOnly", "R-", "btWrite", "btRead", {"ClickToolbar(3)", "Read:ReadOnly"}},
+        {"WriteOnly", "-W", "btRead", "btWrite", {"ClickToolbar(4)", "Write:WriteOnly"}},
+    };
+    browser().SetAutoConnect(false);
+    browser().SetCommunicationSet(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        ClickNode(c.node);
+        EXPECT_EQ(Enabled(), c.enabled);
+        // The refused button goes first, while the log is still empty from ClickNode.
+        Press(c.refused);
+        EXPECT_TRUE(PageStage::Log().empty()) << "neither announced nor passed to the page";
+        Press(c.offered);
+        EXPECT_EQ(PageStage::Log(), c.log);
+    }
+}
+
 // Each step changes one input and the rule runs from the pane that saw the change.
 TEST_F(ToolbarNavigationTest, EnablingFollowsThePagesTheStatusBarAndTheBrowserSettings)
 {
@@ -145,6 +175,7 @@
         {"validating", [this] { statusBar()->SetConnectState(cscValidating); }, "--"},
         {"connected", [this] { statusBar()->SetConnectState(cscValidConnected); }, "RW"},
         {"write-only pages", [this] { ClickNode("WriteOnly"); }, "-W"},
+        {"read-only pages", [this] { ClickNode("ReadOnly"); }, "R-"},
         {"pages without read/write", [this] { ClickNode("Plain"); }, "--"},
         {"back to read/write pages", [this] { ClickNode("Setup"); }, "RW"},
         {"locked", [this] { toolbar()->SetReadWriteButtonsLocked(true); }, "--"},
@@ -168,6 +199,9 @@
          },
          "RW"},
         {"communication withdrawn", [this] { browser().SetCommunicationSet(false); }, "--"},
+        // The pages change while both buttons are off; their options count once the setting is back.
+        {"read-only pages without communication", [this] { ClickNode("ReadOnly"); }, "--"},
+        {"communication set again", [this] { browser().SetCommunicationSet(true); }, "R-"},
     };
     for (const Step& step : steps) {
         step.change();
